Name notes go wrong when the column limit breaks a name off in the middle. If at least the first six characters are kept, the remaining piece is remembered and compared as though the source spelled it that way. A long name then gets reported as clashing with itself, and a real clash with a different name can go unnoticed.

Clashes should be judged by the spelling in the source, and a clash note on a broken-off name should show that full spelling. Where there is no clash, a line's own shortening notes should stay as they are. Authors rely on these notes to find mixed-up symbols.

`noteName` keys `byCut_` by the first `kNameLength` characters of a name, which is six, and stores the first spelling together with its line number. A later name with the same key counts as a clash when its spelling differs from the stored one. That is sound only if the string it receives is the name the author wrote.

This does not hold for long lines. `note` passes `fields.label` and `choice.operand`, and both come from a line that `SplitSourceLine` has already limited to 30 columns. If a name crosses that limit, `noteName` gets only the piece before it. The piece is a valid name by the rules of `isName`, so nothing marks it as incomplete.

Take `COUNTER1 EQU 5` on line 1. On line 9, put 19 blanks, then `LDAA`, one blank and `COUNTER1`. The operand starts in column 25, so the reader keeps `COUNTE` and loses `R1`. Today `noteName` finds `COUNTER1` stored under the key `COUNTE`, sees a different string, and adds `NameSameAsCut("COUNTE", "COUNTER1", 1)`. The author is told about two names where the source holds one.

The opposite order hides a real problem. Suppose the broken operand comes first, on line 3, and line 7 reads `COUNTE EQU 3`. Now `COUNTE` is stored as the spelling for line 3, so the name on line 7 looks identical and gets no note. Yet line 3 means `COUNTER1`, and both names read the same to the simulator. This is exactly the clash these notes exist to report.

So the comparison needs the spelling from the source, while the key stays what the reader sees. `SplitSourceLine` takes the number of significant columns as a parameter, and its header says that a value other than 30 shows how the line would read uncut. Calling it with `std::string_view::npos` gives the whole label and the whole operand by the same field rules, so I need no scanner of my own.

The uncut operand is not always a name by itself. It may carry an index suffix such as `TABLE,X`, or an expression such as `COUNTER1+2`. `asWritten` therefore starts from the name the reader has and extends it only while the uncut field continues with name characters. `TABLE` stays `TABLE` because a comma follows it, and `COUNTE` becomes `COUNTER1` in both the plain and the expression case. If the field does not start with the name, the name is returned unchanged.

The character test inside `isName` is the same one I need for that extension, so I move it into `isNameCharacter` and use it in both places. What `isName` accepts does not change. The check on `choice.operand` still decides whether a name is noted at all, so a broken operand that is not a name stays out of the comparison, just as it does today.

The simplest fix would be to hand the full spelling to `noteName` and stop there. That would also change notes on lines without any clash. A name broken after exactly six characters would gain a `NameCut` note it does not get now, and one broken after seven would show a different spelling. The call to `noteCut` just above probably reports the lost text already, so I leave those cases alone.

For that reason `noteShortened` takes both spellings. If the first spelling equals the one written, it reports only the shortening, and only when the piece the reader has is longer than six characters. If they differ, it shows the full spelling next to the earlier one. For an unbroken name both arguments are the same string, and the outcomes match the present `noteName`: `NameCut` for a long name, with or without the earlier one, and `NameSameAsCut` for a name that fits but clashes.

With the new lines, line 9 of the first example resolves to `COUNTER1`, matches the stored spelling and has a six-character piece, so no name note appears. In the second example line 3 stores `COUNTER1`, and line 7 gets `NameSameAsCut("COUNTE", "COUNTER1", 3)`. If line 1 defines `COUNTER2` and line 9 keeps `COUNTER` of `COUNTER1`, the note today names `COUNTER`. The new one passes `COUNTER1`, `COUNTE`, `COUNTER2` and line 1 to `NameCut`.

A name broken off before its sixth character needs separate thought. If only `COUN` remains of `COUNTER1`, its key is not the first six characters of the real name, and a message about six-character names would explain it wrongly. Such pieces produce no name note today either, because only the identical string `COUN` can share that key. I return early for them and store nothing, so later names give the same notes as before.

Labels go through the same path. A label has to be longer than 30 characters to be broken, which is rare. But the same name used as an operand would be broken at a different length, and the two pieces would count as different names. Using one lambda for both calls costs little and avoids that false clash.

The signature of `noteName` is fixed by the class declaration, so it keeps its single name argument and serves unbroken names. The lambda in `note` has access to `byCut_` and `FirstWritten`, and it handles the broken ones, while the wording choice sits in one file-local function used by both. `LoadReporter` only calls `note(number, line)`, so its call is unaffected. The extra split happens once for each line that is not a comment, which is negligible at this size.

Tests should feed one object several lines in order. The first example should give no name note on line 9, and the second should give the clash with `COUNTER1` on line 7. A third sequence with `COUNTER2` before the broken `COUNTER1` should show both full spellings. I also want a single long line whose operand breaks after exactly six characters, to confirm that no name note appears without a clash, and one breaking after seven, whose note still shows the piece that was read.

@@ -2,7 +2,8 @@
  * Reports where the reader takes a source line differently from how it is written, or cannot use
  * it. Lines are split, looked up and given a mode by the same functions the replay plan uses, so
  * both agree on the fields. One object should see the lines of a source in order, because it
- * remembers the first spelling of each shortened name and compares later names with it.
+ * remembers the first spelling of each shortened name and compares later names with it. The
+ * spelling is the one in the source, even where the column limit breaks a name off.
  */
 #include "asmfile/SourceLineNotes.h"
 
@@ -33,11 +34,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool isNameCharacter(char c) {
+    return CharClass(std::string_view(&c, 1)) > 0;
+}
+
+// The name `read` as the source spells it: with the characters the column limit took from its
+// end. `field` is the same field of the uncut line; an index suffix or an expression behind the
+// name ends it.
+std::string asWritten(const std::string& read, std::string_view field) {
+    if (!field.starts_with(read)) return read;
+    std::size_t length = read.size();
+    while (length < field.size() && isNameCharacter(field[length])) ++length;
+    return std::string(field.substr(0, length));
+}
+
 // An operand the reader takes as a symbol's name: letters, digits and "_", and no number.
 bool isName(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
-        if (CharClass(std::string_view(&c, 1)) <= 0) return false;
+        if (!isNameCharacter(c)) return false;
     }
     std::string copy(text);
     return !IsNumStr(copy);
@@ -71,6 +86,28 @@
     std::string rest = text.substr(static_cast<std::size_t>(position) - 1);
     if (rest.starts_with(';') || rest.starts_with('*')) return {};
     return rest;
+}
+
+// Adds the note on a name that is shortened or reads the same as an earlier, different one.
+// `read` is what the reader has of the name and `written` the name in the source; they differ only
+// where the column limit broke it off. `first` is the first spelling that reads the same, found in
+// line `firstLine`; it equals `written` when there is no clash.
+void noteShortened(const std::string& read, const std::string& written, const std::string& first, int firstLine,
+                   std::vector<std::string>& notes) {
+    const std::string cut = read.substr(0, kNameLength);
+    if (first == written) {
+        // What the column limit took has a note of its own, so only the piece that was read
+        // counts here.
+        if (read.size() > kNameLength) notes.push_back(load_message::NameCut(read, cut, "", firstLine));
+        return;
+    }
+    // A name that fits can still clash: it may equal the shortened form of a longer one seen
+    // earlier, which is the second case.
+    if (written.size() > kNameLength) {
+        notes.push_back(load_message::NameCut(written, cut, first, firstLine));
+    } else {
+        notes.push_back(load_message::NameSameAsCut(written, first, firstLine));
+    }
 }
 
 // A name would convert to 0, so IsNumStr turns it away first. A number too large for 32 bits gives
@@ -128,7 +165,23 @@
     noteCut(line, fields, notes);
     if (fields.comment) return result;
 
-    if (!fields.label.empty()) noteName(number, fields.label, notes);
+    // The line without the column limit, for the names as the source spells them.
+    const SourceFields whole = SplitSourceLine(line, std::string_view::npos);
+    const auto noteAsWritten = [&](const std::string& read, const std::string& field) {
+        const std::string written = asWritten(read, field);
+        if (written == read) {
+            noteName(number, read, notes);
+            return;
+        }
+        // A piece this short is not the name's shortened form, so it says nothing about which
+        // other names read the same.
+        if (read.size() < kNameLength) return;
+        const FirstWritten& earliest =
+            byCut_.try_emplace(read.substr(0, kNameLength), FirstWritten{written, number}).first->second;
+        noteShortened(read, written, earliest.name, earliest.line, notes);
+    };
+
+    if (!fields.label.empty()) noteAsWritten(fields.label, whole.label);
     if (fields.mnemonic.empty()) {
         const std::string rest = unreadRest(fields.text);
         if (!rest.empty()) {
@@ -146,7 +199,7 @@
     }
     const AddressingChoice choice = ChooseAddressingMode(ApplyHexPrefix(fields.operand), fields.immediate);
     // The operand has lost its index suffix by now, so "TABLE,X" is noted as the name TABLE.
-    if (isName(choice.operand)) noteName(number, choice.operand, notes);
+    if (isName(choice.operand)) noteAsWritten(choice.operand, whole.operand);
     std::string operand = choice.operand;
     // Looser than isName: whatever is not empty and not a number counts, even with characters a
     // name cannot hold.
@@ -172,17 +225,11 @@
     }
 }
 
+// For a name the reader has in full; note() deals with one the column limit broke off.
 void SourceLineNotes::noteName(int number, const std::string& name, std::vector<std::string>& notes) {
-    const std::string cut = name.substr(0, kNameLength);
-    const auto [seen, first] = byCut_.try_emplace(cut, FirstWritten{name, number});
-    const bool other = !first && seen->second.name != name;
-    // A name that fits can still clash: it may equal the shortened form of a longer one seen
-    // earlier, which is the second case.
-    if (name.size() > kNameLength) {
-        notes.push_back(load_message::NameCut(name, cut, other ? seen->second.name : "", seen->second.line));
-    } else if (other) {
-        notes.push_back(load_message::NameSameAsCut(name, seen->second.name, seen->second.line));
-    }
+    const FirstWritten& earliest =
+        byCut_.try_emplace(name.substr(0, kNameLength), FirstWritten{name, number}).first->second;
+    noteShortened(name, name, earliest.name, earliest.line, notes);
 }
 
 }  // namespace hc11
